The structure checks can be run in two ways: over a whole document in one call, or record by record, as the scanner does while it walks the file. The tests here only use the whole-document call, and mostly look at the kinds of finding. A fault in what the walk carries from one record to the next could therefore go unnoticed. Please cover the record-by-record route with the existing cases and the GEDCOM 7 sample files. Add cases for files with several faulty records, for both versions checked side by side, for findings that need the whole file, and for the remembered grammar lookups.

Today every test of the checks goes through `StructureChecks::check`. The table of findings reads a text, calls `check` and compares only the result of `kinds`, the fix table loops over `check(document)`, and the sample-file loop also calls `check`. None of these places calls `start`, `checkRecord` or `finish` itself, although the header declares all three and says that the scanner's walk hands each record over while its lines are at hand. The route the scanner takes is thus covered only indirectly, as far as `check` happens to share it.

That route is the one that carries state. A `Walk` has a `hits` list that the header describes as reused from record to record, a list of links judged later, the parts missing from the header, and a table of 1024 slots that remembers grammar lookups. Each of these can go wrong in a way that a file with one faulty record hides. If `hits` kept a line from the previous record, for example, a second record would report it again.

The first step is a helper, `walked`, that does what the scanner does: it starts a walk for the document's version, passes the records in file order and finishes. The header describes `check` as all of this over a whole document, so both routes must give equal findings. `Issue` has a defaulted equality operator, so `EXPECT_EQ(walked(document), issues)` compares id, wording, records and fix together, not only the kind.

I put that comparison inside the existing loops instead of copying the tables into a second test. The inputs already written down are the best ones to have, and a case added later is then checked both ways without further work. The two loops that only streamed the text or path into one expectation now need a `SCOPED_TRACE`, because several expectations have to name the input that failed.

Equality of the two routes has a limit: if both share one fault, they agree and are both wrong. The new cases therefore also state fixed expectations. For two individuals, the first with `2 RIN 1` under `BIRT` and the second with `2 RIN 2` under `DEAT`, the test expects exactly two findings, `struct-misplaced` for `@I1@` and `struct-misplaced` for `@I2@`. If the second record inherited the first one's line, the second finding would quote a line that is not its own.

To catch that wording, each record is also checked in a file where it is the only body record, and the findings of those small files, joined in order, must read the same as those of the combined file. I compare kind, title and detail there and leave out ids and fixes. Ids hold the number of a line, which changes when a record moves down the file, and a fix's edits refer to nodes by number as well, so demanding equality of either would fail for no good reason.

The records in these cases deliberately contain no links. A record that links to another cannot be judged alone in the same way, because its target is missing from the small file. One case places an extension record and a clean individual between two faulty ones, so that `HIST` in `@I1@` and `@I3@` is reported while the same tag under `_LOC` is not. Another mixes three kinds of fault, and one mixes two in a 7.0 file, with `RIN` in two individuals and a `CONC` in the one between them.

Links need a test of their own. `checkRecord` receives a walk and one record but no document, so it cannot know what a pointer to a later record leads to. With `1 ALIA @F1@` in `@I1@`, the test expects `walk.issues` to be empty once all records are passed and `struct-target` to appear from `finish`. I include the file in both orders, with the family after and before the individual, since a judgement that depended on order would fail one of them. An `ASSO` link to an individual further down must stay clean throughout.

The header belongs in the same test. A file of `HEAD` and `GEDC` with `VERS 5.5.1` but no trailer can only be found wanting at the end, because the trailer might still come. The expectation is again nothing before `finish` and one `struct-header` after it. I leave out any claim about text where a link belongs, such as a submitter's name, before the walk is finished. How such a finding looks midway is an internal matter, and the fix table compares its finished form.

Two walks may also run side by side, and they must not share anything. The same body, `1 RESI Leeds` in one individual and `1 NOTE a` with `2 CONC b` in another, means opposite things in the two versions: 5.5.1 objects to the text on `RESI` and accepts `CONC`, while 7.0 does the reverse. I pass the records of both files in turns and expect `struct-value` from one walk and `struct-cont` from the other. The two documents differ in length because the 5.5.1 wrapper adds a submitter record, so the loop runs to the larger count and tests each index.

The lookup memory deserves a direct check. `Walk::find` hashes structure and tag to one slot and overwrites whatever is there, so its correctness rests on comparing both the key and the structure before trusting a slot. The new test asks it for every structure paired with every tag of the version's table, plus 0, which stands for tags longer than eight characters, and compares each answer with `grammar->find`. Each question is asked twice, so the second answer comes from the slot that the first one filled. The pairs should far outnumber the slots, which means that slots are overwritten again and again on the way.

That test also checks that a place which is found really carries the tag asked for in `subsOf`. Without this, the memory and the grammar could agree on a wrong place. Tags that a structure does not allow are covered by the same loop, since most pairs are misses and must come back as no value both times.

I sharpen two further points where the loops already pass. `Issue::id` is documented as unique within one scan, and settings and remembered decisions depend on it, so the findings table now requires distinct ids in each case. In the fix table, the document that `FixApplier` returns is kept and checked by both routes after it is compared as text. An edited record lives in a chunk of its own with different storage from read lines, so this takes the walk over records that no reader has just produced.

No program code changes, and every expected kind in the new cases is one that the existing tables already give for the same sort of line. I have avoided inputs whose result I would have to guess, such as which enumeration values are accepted in 5.5.1. The sample files keep their requirement of no findings, which now holds for each route separately. The cost is that the existing files are checked twice and the lookup loop makes a few tens of thousands of comparisons at most, probably, which is small for a test run.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace kinloom;
 
@@ -44,6 +47,26 @@
     return found;
 }
 
+// The findings the way the scanner gathers them: one walk for the file's version, which takes the
+// records one at a time in file order and is then finished.
+std::vector<Issue> walked(const GedcomDocument& document)
+{
+    StructureChecks::Walk walk = StructureChecks::start(document.version());
+    for (const NodeView record : document.records())
+        StructureChecks::checkRecord(walk, record);
+    return StructureChecks::finish(std::move(walk), document);
+}
+
+// What the user reads of each finding, with its kind. The ids are left out: they hold the number of
+// a line, which changes when the same record stands elsewhere in a file.
+std::vector<std::string> wording(const std::vector<Issue>& issues)
+{
+    std::vector<std::string> texts;
+    for (const Issue& issue : issues)
+        texts.push_back(std::string(kindOf(issue.id)) + ": " + issue.title + ": " + issue.detail);
+    return texts;
+}
+
 // Binary mode hands the bytes to GedcomReader as they are, with no line-ending translation on the
 // way.
 std::string fileText(const std::filesystem::path& path)
@@ -57,6 +80,7 @@
 } // namespace
 
 // Each case gives the kinds of finding expected, in order, and an empty list means a clean file.
+// The record-by-record walk must give the very same findings as the check of the whole document.
 // Extension tags are skipped together with anything under them. That covers RIN and CONT under
 // _FOO and a whole _LOC record, which would otherwise be flagged.
 TEST(StructureChecksTest, FindingsByVersion)
@@ -117,9 +141,18 @@
          {"struct-misplaced", "struct-cont", "struct-cont", "struct-enum", "struct-pointer", "struct-value"}},
         {"0 HEAD\n0 TRLR\n", {"struct-header"}},
     };
-    // The file text is streamed into a failure message, so a failing case shows which input broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(kinds(StructureChecks::check(GedcomReader::read(c.text))), c.kinds) << c.text;
+    // The file text is traced into each failure message, so a failing case shows which input broke.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GedcomDocument document = GedcomReader::read(c.text);
+        const std::vector<Issue> issues = StructureChecks::check(document);
+        EXPECT_EQ(kinds(issues), c.kinds);
+        EXPECT_EQ(walked(document), issues);
+        // Remembered decisions go by the id, so no two findings of a file may share one.
+        std::set<std::string> ids;
+        for (const Issue& issue : issues)
+            EXPECT_TRUE(ids.insert(issue.id).second) << issue.id;
+    }
 }
 
 // Four RIN lines under BIRT, DEAT, BURI and CHR of one individual become a single finding. Its
@@ -127,9 +160,11 @@
 // parents. The record is labelled by its name with the slashes removed, then its xref.
 TEST(StructureChecksTest, OneFindingPerRecordKindAndTag)
 {
-    const std::vector<Issue> issues = StructureChecks::check(GedcomReader::read(
+    const GedcomDocument document = GedcomReader::read(
         v551("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 RIN 1\n1 DEAT\n2 RIN 2\n1 BURI\n2 RIN 3\n"
-             "1 CHR\n2 RIN 4\n")));
+             "1 CHR\n2 RIN 4\n"));
+    const std::vector<Issue> issues = StructureChecks::check(document);
+    EXPECT_EQ(walked(document), issues);
     // ASSERT rather than EXPECT, so that issues[0] is never read from an empty result.
     ASSERT_EQ(issues.size(), 1u);
     // The whole Issue is compared: id, category, severity, title, text and the list of xrefs
@@ -143,6 +178,106 @@
                      "\u201C2 RIN 3\u201D under BURI and 1 more. GEDCOM 5.5.1 does not allow RIN under "
                      "BIRT, DEAT, BURI or CHR; programs that follow the standard may drop these lines.",
                      {"@I1@"}}));
+}
+
+// A record's findings are its own: they come in file order and read the same as in a file where it
+// is the only body record. The walk reuses its list of lines from record to record, so a line left
+// over from the record before would show here.
+TEST(StructureChecksTest, EachRecordIsJudgedOnItsOwn)
+{
+    struct Case
+    {
+        std::string (*file)(const std::string&); ///< v551 or v7
+        std::vector<std::string> records;        ///< without links, so that each can stand alone
+        std::vector<std::pair<std::string, std::string>> found; ///< kind and record of each finding
+    };
+    const std::vector<Case> cases{
+        // The same fault in two individuals is two findings.
+        {v551,
+         {"0 @I1@ INDI\n1 BIRT\n2 RIN 1\n", "0 @I2@ INDI\n1 DEAT\n2 RIN 2\n"},
+         {{"struct-misplaced", "@I1@"}, {"struct-misplaced", "@I2@"}}},
+        // An extension record and a clean one in between change nothing.
+        {v551,
+         {"0 @I1@ INDI\n1 HIST x\n", "0 @X1@ _LOC\n1 HIST y\n", "0 @I2@ INDI\n1 SEX M\n",
+          "0 @I3@ INDI\n1 HIST z\n"},
+         {{"struct-unknown", "@I1@"}, {"struct-unknown", "@I3@"}}},
+        {v551,
+         {"0 @I1@ INDI\n1 ALIA Nan\n", "0 @I2@ INDI\n1 RESI Leeds\n", "0 @I3@ INDI\n1 HIST x\n1 HIST y\n"},
+         {{"struct-pointer", "@I1@"}, {"struct-value", "@I2@"}, {"struct-unknown", "@I3@"}}},
+        {v7,
+         {"0 @I1@ INDI\n1 RIN 5\n", "0 @I2@ INDI\n1 NOTE a\n2 CONC b\n", "0 @I3@ INDI\n1 RIN 6\n"},
+         {{"struct-misplaced", "@I1@"}, {"struct-cont", "@I2@"}, {"struct-misplaced", "@I3@"}}},
+    };
+    for (const Case& c : cases) {
+        std::string body;
+        std::vector<std::string> alone;
+        for (const std::string& record : c.records) {
+            body += record;
+            for (const std::string& text :
+                 wording(StructureChecks::check(GedcomReader::read(c.file(record)))))
+                alone.push_back(text);
+        }
+        SCOPED_TRACE(body);
+        const GedcomDocument document = GedcomReader::read(c.file(body));
+        const std::vector<Issue> issues = walked(document);
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const Issue& issue : issues) {
+            ASSERT_EQ(issue.records.size(), 1u) << issue.id;
+            found.emplace_back(kindOf(issue.id), issue.records[0]);
+        }
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(wording(issues), alone);
+        EXPECT_EQ(StructureChecks::check(document), issues);
+    }
+}
+
+// Two walks taken in turns, one for each version. The same lines are judged differently by the two
+// grammars, so anything shared between the walks would show.
+TEST(StructureChecksTest, WalksOfBothVersionsKeepApart)
+{
+    const std::string body = "0 @I1@ INDI\n1 RESI Leeds\n0 @I2@ INDI\n1 NOTE a\n2 CONC b\n";
+    const GedcomDocument older = GedcomReader::read(v551(body));
+    const GedcomDocument newer = GedcomReader::read(v7(body));
+    StructureChecks::Walk olderWalk = StructureChecks::start(older.version());
+    StructureChecks::Walk newerWalk = StructureChecks::start(newer.version());
+    // The 5.5.1 file has one record more, its submitter.
+    for (std::size_t i = 0; i < std::max(older.recordCount(), newer.recordCount()); ++i) {
+        if (i < older.recordCount())
+            StructureChecks::checkRecord(olderWalk, older.record(i));
+        if (i < newer.recordCount())
+            StructureChecks::checkRecord(newerWalk, newer.record(i));
+    }
+    EXPECT_EQ(kinds(StructureChecks::finish(std::move(olderWalk), older)),
+              std::vector<std::string>{"struct-value"});
+    EXPECT_EQ(kinds(StructureChecks::finish(std::move(newerWalk), newer)),
+              std::vector<std::string>{"struct-cont"});
+}
+
+// What a link leads to and whether the trailer is there are known only at the end of the file, so
+// these findings come from finish and not from the records.
+TEST(StructureChecksTest, LinksAndHeaderWaitForTheWholeFile)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> kinds; ///< once the walk is finished
+    };
+    const std::vector<Case> cases{
+        // The record linked to may stand after the link or before it.
+        {v551("0 @I1@ INDI\n1 ALIA @F1@\n0 @F1@ FAM\n"), {"struct-target"}},
+        {v551("0 @F1@ FAM\n0 @I1@ INDI\n1 ALIA @F1@\n"), {"struct-target"}},
+        {v551("0 @I1@ INDI\n1 ASSO @I2@\n2 RELA Godfather\n0 @I2@ INDI\n"), {}},
+        {"0 HEAD\n1 GEDC\n2 VERS 5.5.1\n", {"struct-header"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GedcomDocument document = GedcomReader::read(c.text);
+        StructureChecks::Walk walk = StructureChecks::start(document.version());
+        for (const NodeView record : document.records())
+            StructureChecks::checkRecord(walk, record);
+        EXPECT_EQ(kinds(walk.issues), std::vector<std::string>{});
+        EXPECT_EQ(kinds(StructureChecks::finish(std::move(walk), document)), c.kinds);
+    }
 }
 
 // Each fix as the user previews it, the file once it is applied, and no fix offered again.
@@ -279,8 +414,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const GedcomDocument document = GedcomReader::read(c.text);
+        const std::vector<Issue> issues = StructureChecks::check(document);
+        // Compares the fixes too, with their edits and previews.
+        EXPECT_EQ(walked(document), issues);
         std::vector<Fix> fixes;
-        for (const Issue& issue : StructureChecks::check(document)) {
+        for (const Issue& issue : issues) {
             if (issue.fix)
                 fixes.push_back(*issue.fix);
         }
@@ -291,12 +429,41 @@
         EXPECT_EQ(fixes[0].needsReview, c.needsReview);
         // The document FixApplier returns is rendered again and compared byte for byte with the
         // expected file.
-        const std::string after = GedcomWriter::render(FixApplier::apply(fixes, document, 1).document);
+        const GedcomDocument fixed = FixApplier::apply(fixes, document, 1).document;
+        const std::string after = GedcomWriter::render(fixed);
         EXPECT_EQ(after, c.after);
+        // Edited records are stored apart from the read ones; the walk takes both.
+        EXPECT_EQ(walked(fixed), StructureChecks::check(fixed));
         // The applied file may still have findings, but none of them may offer a fix, so a fix
         // never leads to another.
         for (const Issue& issue : StructureChecks::check(GedcomReader::read(after)))
             EXPECT_FALSE(issue.fix) << issue.id;
+    }
+}
+
+// A walk remembers grammar lookups in a small table whose slots are overwritten as it goes. Every
+// structure is asked for every tag of its version, so most answers are "not allowed here".
+TEST(StructureChecksTest, WalkRemembersWhatTheGrammarSays)
+{
+    for (const std::string& text : {v551(""), v7("")}) {
+        SCOPED_TRACE(text);
+        StructureChecks::Walk walk = StructureChecks::start(GedcomReader::read(text).version());
+        ASSERT_NE(walk.grammar, nullptr);
+        const Grammar::Table& grammar = *walk.grammar;
+        std::set<std::uint64_t> tags{0}; // 0 stands for tags too long for any standard
+        for (const Grammar::Substructure& sub : grammar.substructures)
+            tags.insert(sub.tag);
+        for (std::size_t i = 0; i < grammar.structures.size(); ++i) {
+            const auto structure = static_cast<std::uint16_t>(i);
+            for (const std::uint64_t tag : tags) {
+                const std::optional<std::uint16_t> place = grammar.find(structure, tag);
+                if (place)
+                    EXPECT_EQ(grammar.subsOf(structure)[*place].tag, tag);
+                // The first answer may have to replace another pair's; the second is the remembered one.
+                EXPECT_EQ(walk.find(structure, tag), place) << grammar[structure].id;
+                EXPECT_EQ(walk.find(structure, tag), place) << grammar[structure].id;
+            }
+        }
     }
 }
 
@@ -342,8 +509,8 @@
     }
 }
 
-// Every .ged file under this folder, searched recursively, must give no findings at all. The test
-// is skipped when the folder is absent.
+// Every .ged file under this folder, searched recursively, must give no findings at all, neither
+// from the whole-document check nor from the walk. The test is skipped when the folder is absent.
 TEST(StructureChecksTest, OfficialGedcom7FilesAreClean)
 {
     const std::filesystem::path folder = Corpus::folder().parent_path() / "gedcom7-testfiles";
@@ -355,9 +522,10 @@
         if (entry.path().extension() != ".ged")
             continue;
         ++files;
-        EXPECT_EQ(kinds(StructureChecks::check(GedcomReader::read(fileText(entry.path())))),
-                  std::vector<std::string>{})
-            << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        const GedcomDocument document = GedcomReader::read(fileText(entry.path()));
+        EXPECT_EQ(kinds(StructureChecks::check(document)), std::vector<std::string>{});
+        EXPECT_EQ(kinds(walked(document)), std::vector<std::string>{});
     }
     // Without this check, a folder holding no .ged files would pass without checking anything.
     EXPECT_GT(files, 0u);
